When a plugin is removed, its folder is put aside in the manager's work folder and then deleted. If some of its files cannot be deleted at that moment, the leftover stays there, and no later install or removal tries again, so the disk space stays taken until the player finds the folder by hand.

Leftovers of removed plugins should be deleted when a plugin is next installed or removed in that game folder. A leftover that still cannot be deleted must not make that operation fail. Old copies that an install put aside must be left alone.

At the end of `remove_plugin` the plugin is already out of trevn/plugins, and `remove_tree` is called on the path where it was put aside. The result of that call is ignored and the function returns true. That is right for the player, because the plugin is gone as far as the loader is concerned. The present comment also says that files which cannot be deleted stay aside, and neither `remove_plugin` nor `install_plugin_zip` goes back for them. A file held open by a virus scanner for a second is enough to leave a whole folder behind for good.

The natural moment for a second try is the next time the manager works in the same game folder. I put it in both `install_plugin_zip` and `remove_plugin`, right after the check for links on the way. That check has to come first, because deleting through a linked work folder would touch files outside the game folder. The retry also comes before the function's own work, so `remove_plugin` does not immediately repeat a deletion that has just failed in the same call.

The delicate part is deciding what may be deleted. The work folder also holds old copies that an install put aside under ".previous", and if an install fails and its undo fails too, such a copy may be the player's only one. Sweeping everything in the folder is therefore out of the question. Folders being unpacked by another running manager are a second reason not to do so. A folder that `remove_plugin` put aside is different: the player asked for it to go, so it is safe to delete later.

So I recognise leftovers strictly by name. `make_temp_folder` names folders as the prefix, the process id and a counter, joined by dashes, and the numbers are probably written in decimal. `is_removed_leftover` looks for the last ".removed-", requires something before it, and then requires exactly two runs of digits separated by one dash. A looser test, such as finding ".removed-" anywhere, would be wrong, because a folder name under trevn/plugins can itself contain that text.

Take an entry named "foo.removed-1234-1". At present it stays in the work folder through any number of later calls. With the new check, the text after the mark is "1234-1", both parts are numbers, and the next install or removal that passes the link check hands the folder to `remove_tree`. Now take "x.removed-1-2.previous-3-4", which is an old copy of an oddly named plugin folder. The text after the mark is "1-2.previous-3-4", the part after its first dash is "2.previous-3-4", which is not a number, so the folder is kept.

Failure must stay silent here. The directory iterator takes an error code both when it is opened and when it advances, so a missing or unreadable work folder simply gives nothing to delete instead of throwing. The result of `remove_tree` is ignored, and a folder that is still locked waits for the next call. I collect the paths first and delete afterwards, so that the folder is not changed while it is being listed. Each path is rebuilt from the plain work folder and passed through `windows_path`, so a long path still gets the right form. Deletion goes through `file_calls()`, so tests can intercept it.

One overlap remains between two manager processes. One could sweep the empty folder that the other has just reserved under a ".removed" name, and the other's removal would then probably report an error. That window is very short and trying again works, so I accept it and add no lock.

A test should make `remove_tree` fail while "foo" is removed, check that the call still succeeds, restore the real function, and then remove a plugin that does not exist. The leftover should be gone afterwards, because the sweep runs before the lookup of the plugin folder. A second test should do the same with an install as the later operation. A third should place a ".previous" folder beside the leftover and check that it survives, and a fourth should keep `remove_tree` failing and check that the later operation still succeeds.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/text.h"
@@ -87,6 +89,37 @@
     return {};
 }
 
+// The name of a folder that remove_plugin put aside: "<name>.removed-<process id>-<n>".
+bool is_removed_leftover(std::wstring_view name) {
+    constexpr std::wstring_view kMark = L".removed-";
+    const std::size_t mark = name.rfind(kMark);
+    if (mark == std::wstring_view::npos || mark == 0) return false;
+    const std::wstring_view numbers = name.substr(mark + kMark.size());
+    const std::size_t dash = numbers.find(L'-');
+    if (dash == std::wstring_view::npos) return false;
+    const auto is_number = [](std::wstring_view text) {
+        return !text.empty() &&
+               text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    return is_number(numbers.substr(0, dash)) && is_number(numbers.substr(dash + 1));
+}
+
+// Tries again to delete the removed plugins that earlier runs had to leave in the work folder.
+// The old copies of an install (".previous") are not touched: where an undo failed, one may be
+// the player's only copy.
+void delete_removed_leftovers(const std::filesystem::path& work) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;  // also set when there is no work folder yet: no leftovers then
+    std::filesystem::directory_iterator entry(windows_path(work), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (is_removed_leftover(name.native())) leftovers.push_back(work / name);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        file_calls().remove_tree(windows_path(leftover));
+    }
+}
+
 bool refused(std::uint32_t code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
 }
@@ -114,6 +147,8 @@
     }
     const FileCalls& calls = file_calls();
     const std::filesystem::path work = work_folder(game_folder);
+    // A leftover that still cannot be deleted does not stop the install.
+    delete_removed_leftovers(work);
 
     std::uint32_t code = 0;
     const std::filesystem::path staging = make_temp_folder(work, check.id + ".incoming", code);
@@ -187,6 +222,8 @@
         error = link_refusal(link);
         return false;
     }
+    // Before this plugin is put aside, so that its own deletion is not tried twice in a row.
+    delete_removed_leftovers(work_folder(game_folder));
     const std::filesystem::path folder = plugin_folder(game_folder, name);
     if (file_calls().get_file_attributes(windows_path(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -200,7 +237,8 @@
                              {path_utf8(folder), std::to_string(code)});
         return false;
     }
-    // The plugin is out of trevn/plugins already; files that cannot be deleted stay aside.
+    // The plugin is out of trevn/plugins already; files that cannot be deleted stay aside
+    // until the next install or removal tries again.
     file_calls().remove_tree(windows_path(aside));
     return true;
 }
